The download window tests can choose only the signing key and the port for a run. Tests that need more, such as a click on the close box or a look at the progress bar, build the window themselves and bypass the shared title and position checks. Let a test also set the stall timeout, the time allowed for closing and some preparation of the window. Then cover a server that answers late or sends its body slowly, which must still install the program, and a user who closes the window while the body is arriving.

The helper `runDownload` takes two positional arguments, a key and a port, and fixes everything else about a run. The stall timeout is always one second, and the window always has 20000 ms to delete itself. The window is a local variable of the helper, so a test has no means of touching it between construction and `show()`.

Two tests need exactly that access. `closeBoxGivesUpTheTransfer` has to arm a timer on the window before it is shown, and `progressFollowsTheTransfer` has to connect to the progress bar before the first value arrives. Both therefore build their own `SiteSettings`, their own `TfrmExDown` and their own wait. That duplicates the helper's setup, and it also skips the helper's checks of the window title and of the position at `QPoint(0, 0)`.

The rigid helper also limits which cases are convenient to write. The close box is tried in one situation, where `setSilent(true)` keeps the server from answering at all. A user who gives up is at least as likely to do so once the body has begun to arrive. By then the window has probably written part of a file, so the check for stray files matters more there than with a silent server.

The other missing case is the opposite of a stall. A slow line has to be tolerated as long as bytes keep coming, and a server that thinks for a while has to be tolerated within the site's timeout. The test server already offers `setDelay`, `setDripInterval` and `setStallAfter`, so both situations can be produced without touching anything else.

I replace the two parameters with one struct, `DownloadRun`, whose defaults reproduce today's values: no key, port 0 for the test's own server, one second of stall timeout and 20000 ms to close. A bare `runDownload()` therefore behaves as it does now. Adding a third, fourth and fifth positional parameter would be the smaller step, but a call that changes only the last one would have to spell out all the others, and `runDownload({}, port)` is already hard to read.

For access to the window I choose a callback, `beforeShow`, rather than returning the window from the helper. The window deletes itself after closing, so a returned pointer would be dead by the time the helper is done. Splitting the helper into a creating half and a waiting half would work, but each test would again have to remember the order of the steps. With the callback, the order of construction, preparation, `show()` and waiting stays in one place.

The struct belongs in the anonymous namespace rather than inside the test class. A nested type with default member initializers cannot portably serve as a `= {}` default argument of a member function of the same class, because some compilers reject it until the enclosing class is complete. At namespace scope the question does not arise. I also keep `stallTimeout` in `std::chrono::seconds`, the type that is assigned to `site.stallTimeout` today, so the assignment needs no conversion that might not compile.

The first new case concerns slow servers. In the "late answer" row the server waits 1500 ms before it answers, and the run is given a stall timeout of five seconds. With the helper's fixed single second, the same server would exceed the timeout and the window should report a failure. With five seconds the program must be installed, which shows that a timeout longer than one second really reaches the transfer.

In the "trickling body" row the timeout stays at one second and the server sends one byte every 5 ms. A body of 400 bytes then takes at least about two seconds, twice the timeout, although no single pause comes near it. A window that mistook the stall timeout for a deadline on the whole transfer would fail here. I keep the interval short so that the response head, which is dripped as well, is through well within the second.

That trickle runs at no more than 200 bytes per second, which is below the default speed floor of 1024 bytes per second that the update server settings carry. The floor is an average over a window of 60 seconds, however, and this transfer is over long before that, so it should not interfere. A longer body would eventually run into it, and this is a reason to stay with a few hundred bytes.

The close box test becomes data-driven with three rows. The first is the present case, a silent server. In the second, the server sends 4096 bytes of a 1 MiB body and then falls silent. In the third, the body trickles in at one byte per millisecond, which would need more than a quarter of an hour to finish. In each row the close comes 300 ms after the timer is armed, by which time the second and third should have left the response head behind.

For these rows the one-second default would be wrong. A run that stalls after 4096 bytes would end through the timeout after roughly a second, within the five seconds allowed, and the test would pass even if the close box did nothing. I therefore give the run a stall timeout of 15 seconds and let it take 5000 ms to close. A window that ignores the click is then still there when the wait ends, in the stalled rows as well as in the trickling one.

The final `setSilent(false)` becomes unnecessary. The comment at the top says that each test function gets a fresh server, and Qt Test calls `init` for each data row as well, so the silent setting cannot leak into the next row. The checks after the wait stay as they are: the old program is intact and it is the one file in the folder. I do not add an expectation about messages after a close, because nothing in this test has pinned that so far.

The progress test keeps its logic, with the lookup and the connection moved into `beforeShow`. It now runs with one second of stall timeout instead of the site's default, as the other downloads do, and a local server sending 1 MiB at full speed has no reason to pause that long. The key and port callers only change how they pass their value. The comment at the top speaks of the key or port a test passes on, so it has to name the struct instead.

@@ -3,7 +3,7 @@
  * is left with: the program file, the messages shown and no stray files. init gives each test
  * function a fresh folder and server, and runDownload shows the window and keeps the event loop
  * turning until the window has deleted itself. A test steers the outcome through what it tells the
- * server to answer and through the key or port it passes on. Message texts are gathered by an
+ * server to answer and through the DownloadRun it passes on. Message texts are gathered by an
  * observer that stays in place for the whole run, so init has to clear the list.
  */
 #include "platform/MessageBox.h"
@@ -20,10 +20,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 using testservers::HttpReply;
 using testservers::HttpTestServer;
 
 namespace {
+
+// What a test can choose about one run of the window, apart from the server's answers.
+struct DownloadRun
+{
+    QByteArray key;         // the public key in the site settings, empty for none
+    std::uint16_t port = 0; // 0 for the test's own server
+    // The replies that fall silent end through this timeout. One second keeps those rows short
+    // and well inside closesWithinMs.
+    std::chrono::seconds stallTimeout{1};
+    int closesWithinMs = 20000;
+    // Given the finished window just before it is shown, to arm timers or connect to its parts.
+    std::function<void(TfrmExDown&)> beforeShow;
+};
 
 // The failures tested here share this one text whatever their cause. It is compared in full, line
 // break included.
@@ -52,23 +69,25 @@
     }
 
     // Shows a download window as the login window does and waits until it has closed itself.
-    void runDownload(const QByteArray& key = {}, std::uint16_t port = 0)
+    void runDownload(const DownloadRun& run = {})
     {
         platform::SiteSettings site = platform::SiteSettings::defaults();
-        site.updateServer = QStringLiteral("127.0.0.1:%1").arg(port ? port : m_server->port());
-        // The replies that fall silent end through this timeout. One second keeps those rows short
-        // and well inside the 20 s allowed below.
-        site.stallTimeout = std::chrono::seconds(1);
-        site.updatePublicKey = QString::fromLatin1(key);
+        site.updateServer = QStringLiteral("127.0.0.1:%1").arg(run.port ? run.port : m_server->port());
+        site.stallTimeout = run.stallTimeout;
+        site.updatePublicKey = QString::fromLatin1(run.key);
         // The window deletes itself after closing, so the test must not delete it. QPointer turns
         // null at that moment, where a plain pointer would dangle.
         QPointer<TfrmExDown> window = new TfrmExDown(update::UpdateServer(site), platform::InstallFolder(m_dir->path()));
         QCOMPARE(window->windowTitle(), QStringLiteral("다운로드"));
+        // Comes before show() because the transfer may already be running by the time control
+        // returns from there.
+        if (run.beforeShow)
+            run.beforeShow(*window);
         window->show();
         QCOMPARE(window->pos(), QPoint(0, 0));
         // The macro processes events while it waits, which the window needs in order to be
         // deleted.
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), run.closesWithinMs);
     }
 
 private slots:
@@ -122,6 +141,38 @@
         m_server->serveBody("/quenlo/ExZelvora.exe", "new program");
         runDownload();
         QCOMPARE(readFile(installed()), QByteArray("new program"));
+    }
+
+    void slowServerStillInstalls_data()
+    {
+        QTest::addColumn<int>("delayMs"); // wait before the answer
+        QTest::addColumn<int>("dripMs");  // wait between two bytes, 0 for full speed
+        QTest::addColumn<int>("stallSeconds");
+        // Longer than the one second other runs allow, but within what this one is given.
+        QTest::newRow("late answer") << 1500 << 0 << 5;
+        // The 400 bytes take at least 2 s, twice the timeout, without any long pause. The timeout
+        // must therefore measure silence and not the whole transfer.
+        QTest::newRow("trickling body") << 0 << 5 << 1;
+    }
+
+    void slowServerStillInstalls()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, dripMs);
+        QFETCH(int, stallSeconds);
+        install("old program");
+        const QByteArray program(400, 'x');
+        m_server->serveBody("/quenlo/ExZelvora.exe", program.toStdString());
+        m_server->setDelay(std::chrono::milliseconds(delayMs));
+        m_server->setDripInterval(std::chrono::milliseconds(dripMs));
+
+        DownloadRun run;
+        run.stallTimeout = std::chrono::seconds(stallSeconds);
+        runDownload(run);
+
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(readFile(installed()), program);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{update::kMainExeName});
     }
 
     void failureKeepsTheOldProgram_data()
@@ -165,7 +216,9 @@
     void unreachableServer()
     {
         install("old program");
-        runDownload({}, testservers::refusedPort());
+        DownloadRun run;
+        run.port = testservers::refusedPort();
+        runDownload(run);
         QCOMPARE(m_messages, QStringList{kFailure});
         QCOMPARE(readFile(installed()), QByteArray("old program"));
     }
@@ -203,7 +256,9 @@
 
         // The window is given key A, so of the fixtures the one made with that key for payload.bin
         // is the one that may install.
-        runDownload(minisignKeyLine(kFixtures + QStringLiteral("keyA.pub")));
+        DownloadRun run;
+        run.key = minisignKeyLine(kFixtures + QStringLiteral("keyA.pub"));
+        runDownload(run);
 
         // The signature is requested once in each row, even where the server has none. A missing
         // signature must then stop the install, as the last row expects.
@@ -213,42 +268,60 @@
         QCOMPARE(m_messages, installs ? QStringList() : QStringList{kFailure});
     }
 
+    void closeBoxGivesUpTheTransfer_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("stallAfter"); // body bytes sent before the server falls silent, -1 for all
+        QTest::addColumn<int>("dripMs");     // wait between two bytes, 0 for full speed
+        QTest::newRow("no answer") << true << -1 << 0;
+        QTest::newRow("part of the body") << false << 4096 << 0;
+        // At this pace the body would take more than a quarter of an hour.
+        QTest::newRow("trickling body") << false << -1 << 1;
+    }
+
     void closeBoxGivesUpTheTransfer()
     {
-        install("old program");
-        m_server->setSilent(true);
-        platform::SiteSettings site = platform::SiteSettings::defaults();
-        site.updateServer = QStringLiteral("127.0.0.1:%1").arg(m_server->port());
-        QPointer<TfrmExDown> window = new TfrmExDown(update::UpdateServer(site), platform::InstallFolder(m_dir->path()));
+        QFETCH(bool, silent);
+        QFETCH(int, stallAfter);
+        QFETCH(int, dripMs);
+        install("old program");
+        m_server->serveBody("/quenlo/ExZelvora.exe", std::string(1024 * 1024, 'x'));
+        m_server->setSilent(silent);
+        if (stallAfter >= 0)
+            m_server->setStallAfter(std::size_t(stallAfter));
+        m_server->setDripInterval(std::chrono::milliseconds(dripMs));
+
+        DownloadRun run;
+        // The window has to be gone well before this timeout could end the transfer in place of
+        // the click.
+        run.stallTimeout = std::chrono::seconds(15);
+        run.closesWithinMs = 5000;
         // The transfer runs inside the window's own handler, so the user's click comes from a timer.
-        QTimer::singleShot(300, window, &QWidget::close);
-        // The timer is armed before this call because the transfer may already be running by the
-        // time control returns here.
-        window->show();
-        // Well before the 15 s the silent server would otherwise be given.
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+        run.beforeShow = [](TfrmExDown& window) { QTimer::singleShot(300, &window, &QWidget::close); };
+        runDownload(run);
+
         // Giving up must leave the folder as a failed transfer does: old program intact, no
         // partial file beside it.
         QCOMPARE(readFile(installed()), QByteArray("old program"));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("ExZelvora.exe")});
-        m_server->setSilent(false);
     }
 
     void progressFollowsTheTransfer()
     {
         m_server->serveBody("/quenlo/ExZelvora.exe", std::string(1024 * 1024, 'x'));
-        platform::SiteSettings site = platform::SiteSettings::defaults();
-        site.updateServer = QStringLiteral("127.0.0.1:%1").arg(m_server->port());
-        QPointer<TfrmExDown> window = new TfrmExDown(update::UpdateServer(site), platform::InstallFolder(m_dir->path()));
-        // Looked up by object name. If the name changed, the pointer would be null, highest would
-        // stay 0 and the last check would fail.
-        auto* bar = window->findChild<QProgressBar*>(QStringLiteral("P"));
+        // The maximum is kept in a local because the bar is gone, together with its window, when
+        // the check is made.
         int highest = 0;
-        // Connected before show() so that early values are not missed. The maximum is kept in a
-        // local because the bar is gone, together with its window, when the check is made.
-        connect(bar, &QProgressBar::valueChanged, this, [&highest](int value) { highest = std::max(highest, value); });
-        window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
+        DownloadRun run;
+        // Connected before show() so that early values are not missed.
+        run.beforeShow = [this, &highest](TfrmExDown& window) {
+            // Looked up by object name. If the name changed, the pointer would be null, highest
+            // would stay 0 and the last check would fail.
+            auto* bar = window.findChild<QProgressBar*>(QStringLiteral("P"));
+            connect(bar, &QProgressBar::valueChanged, this,
+                    [&highest](int value) { highest = std::max(highest, value); });
+        };
+        runDownload(run);
         QCOMPARE(highest, 100);
     }
 };
